When the first write cannot set up the lamps, Out32Error names only one fault. A configuration with three misspelt lines, three lines held by a driver, or several repeated lines has to be put right one run at a time. A chip that cannot be opened is listed or skipped without its reason, and a refused request that no busy line explains names no line at all. In these failures, print the remaining faults, the reasons and the requested lines on stderr. Keep the text of Out32Error as it is, and print nothing extra when setup succeeds.

The setup code stops at the first thing it finds wrong. In the loop that matches each configured line against the chip's names, an empty `matching` sets `m_fault` and returns, and so does a `matching` with more than one entry. The lines after the faulty one are never looked at. `requestFailure` has the same habit: after `EBUSY` it returns the message for the first line whose `use.used` is true, so any other held line goes unmentioned.

That hurts more here than in a tool that can simply be called again. `PortFault` keeps its first message and refuses every later write until the program ends. Each correction therefore costs a restart of the whole program, and the restart reveals just one more fault. The information is cheap to collect, because the names have already been read and asking who holds a line is one call per line.

The obvious alternative is to join all the faults into the string that Out32Error returns. I decide against it. The port library's header promises a short message, and the caller may well show it in a message box, where eight sentences would be unpleasant. Existing checks probably compare these texts too. `noteOnStderr` already exists for remarks of this kind, comes in through the configuration headers, and writes each line in one go. So the first fault stays where it is, and the rest go to stderr.

In the line loop, the plain case comes first: exactly one match stores the offset and continues. Otherwise I build the same message as today, from `noGpioLineMessage` or `ambiguousGpioLineMessage`. It goes to `m_fault` if that is still unset, and to stderr if not. `m_fault` is certainly unset when setup begins, because `forLamps` lets no write through after a failure, so `isSet()` is a sound test for whether an earlier line was bad.

The early return then moves to just after the loop, and it has to stand before the check for repeated lines. `offsets` starts zeroed, so a line that was not found still has offset 0. Two unresolved lines would otherwise look like the same line 0 of the chip, and the user would read a false complaint. Returning as soon as `m_fault` is set avoids that.

Take a configuration in which D0 is GPIO17, which exists once, while D1 is GPOI27 and D2 is GPOI22, which do not exist. Under the present lines the loop stores D0, sets the message about D1 and returns, so D2 is never examined. Under the new lines the message about D1 is still what Out32Error returns, the message about D2 appears on stderr, and D3 to D7 are checked as well. Nothing is requested in either case.

For repeated lines, `sameGpioLineTwice` returns a single pair, and its message stays in `m_fault`. I then go through the offsets and pair each repeated one with the earliest index that has the same offset, skipping the pair already reported. With offsets 17, 17, 22, 22 for D0 to D3 and four distinct others, the reported pair is presumably D0 and D1, and the note covers D2 and D3. Pairing with the earliest index gives three equal lines two pairs to report rather than three.

After `EBUSY`, the loop now visits all eight lines, keeps the first busy message as the return value and notes the others. If D3, D4 and D5 are held by an SPI driver, today's result names D3 alone. With the new lines the result is still the D3 message, and stderr gets those for D4 and D5. The holder can also let go between the failed request and the question. Then no line counts as used, `first` stays empty, and control falls through to the general failure, as it does now.

That general failure deserves a note of its own, because its message carries the chip and the errno text but no line. The user may have written names, so the offsets they resolved to are worth seeing. The note reads, for example, `the lines asked for on gpiochip0 [pinctrl-bcm2711]: D0 = 17 "GPIO17", D1 = 27`, and so on up to D7, leaving out the name where a line has none. Names pass through `gpioQuoted`, which cuts them short and escapes them. A chip that has gone away returns before this point, since the line list would not help there.

Chips that cannot be opened lose their reason in two places. `chipsHere` lists such a chip with an empty label and no lines, and the search by label remembers only the first device refused for lack of rights. I let `chipsHere` note the errno text for each chip it cannot open. The label search collects the same text for every chip except the one in `denied`, and prints it only when the rights message is chosen. When nothing was denied, the argument `chipsHere()` has already produced those notes, so printing them again would duplicate them. A search that finds its chip stays silent.

Writing to stderr from the chase thread needs a thought, since that thread may run at real-time priority and a full pipe could hold it up. The new output occurs only while setup is failing, after which later writes are refused by `forLamps`. The path that sets levels on an open chip is not involved. I consider that acceptable, and I add a few words to the opening comment so the behaviour is written down.

A test should pin down two things together: that Out32Error still returns the message for the first fault, and that stderr holds the others. Good cases are two unknown lines, an unknown line next to an ambiguous one, two unresolved lines with no complaint about repetition, and two separate repeated pairs. Busy lines need a simulated chip with two or more lines held by another process. A successful setup should leave stderr empty as far as these notes go.

@@ -8,6 +8,9 @@
 // at once. The lines stay requested until the program ends; then the
 // kernel releases them without changing them, so the lamps keep the last
 // value (unless the chip's own driver resets released pins: see README).
+//
+// Out32Error has room for one fault. When the first write fails over several
+// lines, or over chips that cannot be opened, the others are noted on stderr.
 #include "vb32io/gpio/gpio_chip.h"
 #include "vb32io/gpio/gpio_config.h"
 #include "vb32io/gpio/gpio_faults.h"
@@ -46,6 +49,12 @@
 std::string reason(int err)
 {
     return std::strerror(err);
+}
+
+// The note on a chip that is there but could not be opened.
+std::string unopenedNote(const std::string &device, int err)
+{
+    return "the GPIO chip " + device + " could not be looked at: " + reason(err);
 }
 
 class GpioPort {
@@ -105,18 +114,30 @@
                     if (names[at] == line)
                         matching.push_back(at);
             }
-            if (matching.empty()) {
-                m_fault.set(noGpioLineMessage(m_seen, i, line, source.name()));
-                return;
-            }
-            if (matching.size() > 1) {
-                m_fault.set(ambiguousGpioLineMessage(m_seen, i, line, matching, source.name()));
-                return;
-            }
-            offsets[i] = matching.front();
-        }
+            if (matching.size() == 1) {
+                offsets[i] = matching.front();
+                continue;
+            }
+            const std::string fault = matching.empty()
+                                          ? noGpioLineMessage(m_seen, i, line, source.name())
+                                          : ambiguousGpioLineMessage(m_seen, i, line, matching, source.name());
+            // The first stays as Out32Error's message; the others are noted.
+            if (m_fault.isSet())
+                noteOnStderr(fault);
+            else
+                m_fault.set(fault);
+        }
+        // Before the next check: a line not found has no offset to compare.
+        if (m_fault.isSet())
+            return;
         if (const auto same = sameGpioLineTwice(offsets)) {
             m_fault.set(sameGpioLineMessage(m_seen, same->first, same->second, offsets[same->first], source.name()));
+            // Any other repeated line is noted with the first that is the same.
+            for (int second = 1; second < GpioLineCount; ++second) {
+                const int first = int(std::find(offsets.begin(), offsets.end(), offsets[second]) - offsets.begin());
+                if (first < second && std::pair(first, second) != *same)
+                    noteOnStderr(sameGpioLineMessage(m_seen, first, second, offsets[second], source.name()));
+            }
             return;
         }
 
@@ -149,11 +170,14 @@
         std::unique_ptr<GpioChip> found;
         std::vector<GpioChipSeen> matching;
         std::string denied;
+        std::vector<std::string> unopened; // the notes on all but denied
         for (const std::string &device : GpioChip::devices()) {
             auto chip = std::make_unique<GpioChip>();
             if (const int err = chip->open(device); err != 0) {
                 if ((err == EACCES || err == EPERM) && denied.empty())
                     denied = device;
+                else
+                    unopened.push_back(unopenedNote(device, err));
                 continue;
             }
             if (chip->seen().label == wanted) {
@@ -169,6 +193,10 @@
             // A chip this user may not open may well be the one meant.
             m_fault.set(!denied.empty() ? gpioRightsMessage(deviceRights(denied))
                                         : noGpioChipMessage(wanted, source, chipsHere()));
+            // When none was denied, chipsHere() has noted them already.
+            if (!denied.empty())
+                for (const std::string &note : unopened)
+                    noteOnStderr(note);
             return nullptr;
         }
         return found;
@@ -195,14 +223,31 @@
                                const std::vector<std::string> &names, int err)
     {
         if (err == EBUSY) {
+            std::string first;
             for (int i = 0; i < GpioLineCount; ++i) {
                 const GpioChip::LineUse use = chip.use(offsets[i]);
-                if (use.used)
-                    return gpioLineBusyMessage(m_seen, i, offsets[i], names[offsets[i]], use.consumer);
-            }
+                if (!use.used)
+                    continue;
+                const std::string busy = gpioLineBusyMessage(m_seen, i, offsets[i], names[offsets[i]], use.consumer);
+                if (first.empty())
+                    first = busy;
+                else
+                    noteOnStderr(busy);
+            }
+            if (!first.empty())
+                return first;
         }
         if (err == ENODEV)
             return gpioChipGoneMessage(m_seen, reason(err));
+        // The message below names no line, so a note gives all eight.
+        std::string lines;
+        for (int i = 0; i < GpioLineCount; ++i) {
+            const std::string &name = names[offsets[i]];
+            lines += (i ? ", " : "") + gpioLineLabel(i) + " = " + std::to_string(offsets[i]);
+            if (!name.empty())
+                lines += " " + gpioQuoted(name);
+        }
+        noteOnStderr("the lines asked for on " + describeGpioChip(m_seen) + ": " + lines);
         return gpioFailureMessage(m_seen, "request the lines as outputs", reason(err));
     }
 
@@ -211,10 +256,12 @@
         std::vector<GpioChipSeen> chips;
         for (const std::string &device : GpioChip::devices()) {
             GpioChip chip;
-            if (chip.open(device) == 0)
+            if (const int err = chip.open(device); err == 0) {
                 chips.push_back(chip.seen());
-            else // listed all the same, unread
+            } else { // listed all the same, unread; the note says why
                 chips.push_back({std::filesystem::path(device).filename().string(), "", 0});
+                noteOnStderr(unopenedNote(device, err));
+            }
         }
         return chips;
     }
